The ScreenMapper tests leave parts of its contract unchecked. No case uses a fractional scale factor, a screen above or below the primary, or a factor 2 primary beside a factor 1 screen. The choice of screen is only lightly tested: no frame has its centre on one screen and more overlap with another, touches two screens with its centre off both, or misses every screen. Rounding to device pixels is checked for a single rectangle with positive coordinates and the primary at the root's origin. Please cover these situations, so that a regression in window placement shows up as a named failure.

ScreenMapper takes a rectangle in points with y pointing up, converts it to root device pixels, and then expresses it in the logical coordinates of one Qt screen. Its header states three rules that matter here. Screen origins stay in device pixels, devicePixels() rounds outwards, and the chosen screen is the one that holds the centre, else the one overlapped most, else the first. The present tests confirm parts of each rule, but a wrong implementation could still satisfy them.

The screen choice is the weakest spot. The frame at Rect(2500, 1340, 200, 100) runs from x 2500 to 2700, while the right screen ends at 2560. It overlaps the right screen by 60 pixels and the left one not at all. Code that picks any overlapping screen gives the same answer as code that compares areas, so this frame does not test the word "most". I want a frame that touches both screens with unequal areas while its centre lies off both.

Rect(1180, 1400, 300, 100) does that. With a primary height of 1440 its top flips to 1440 - 1500 = -60, so it covers y -60 to 40 and its centre sits at -10, above both monitors. It covers 100 columns of the left screen and 200 of the right. The expected answer is screen 1 with QRect(1180, -60, 300, 100), and an implementation that stops at the first overlap returns screen 0 and fails.

The precedence of the centre over the area needs screens of different shapes, because on two equally tall monitors side by side the two rules agree for such a frame. I make the right screen only 400 pixels tall and place a frame at root x 1200 to 1400 and y 0 to 780. Its centre, (1300, 390), is on the right screen, yet it covers 80 * 780 = 62400 pixels of the left screen and only 120 * 400 = 48000 of the right. Giving the right screen ratio 2 makes the choice visible in the rectangle too: x becomes 1280 - 80 / 2 = 1240 and the size halves to 100 by 390. The last fallback needs only a frame at x 5000, which overlaps nothing and has to land on screen 0 with its coordinates unclamped.

Scale factors deserve the same care. A factor of 1.5 catches any place that turns a ratio into an integer, which factors 1 and 2 cannot reveal. The header promises outward rounding for devicePixels() but says nothing about how place() rounds a logical coordinate that is not whole. I therefore choose numbers that divide exactly instead of fixing behaviour nobody has specified. With screens 1920 pixels wide, x 1380 points is 2070 device pixels, 150 into the right screen, and 150 / 1.5 is 100. The result is x 1920 + 100. The height of 960 points puts the top at 150 device pixels, or 100 logical ones.

The mixed case that exists has a factor 1 primary and a factor 2 neighbour. The opposite arrangement checks that points are multiplied by the session's scale and divided by the target screen's ratio, without the two being confused. Rect(690, 620, 150, 100) at scale 2 is 1380, 0, 300, 200 in device pixels, and on a ratio 1 screen the logical rectangle must equal exactly that.

Stacked monitors exercise the vertical origin. The case with its primary at y 400 has ratio 1, so it cannot tell whether a vertical origin is wrongly divided by the ratio. A factor 2 screen below the primary, at y 1440, can. A frame at y -300 with height 100 flips to 1440 + 200 = 1640, which is 200 pixels into that screen, so its logical y is 1440 + 100 = 1540. Dividing the whole coordinate would give 820. The screen above the primary covers points higher than the primary's height, where the flip yields a negative value before the primary's origin of 1440 is added.

For device pixels, the present test checks Rect(0.25, 700.25, 10, 10) at factor 2 and expects QRect(0, 19, 21, 21). For positive coordinates, truncating the left edge looks the same as rounding it down. Shifting the rectangle to x -10.25 gives edges at -20.5 and -0.5, so the correct left edge is -21, whereas truncation gives -20. Moving the primary to (1280, 400) must shift the result to (1280, 419) without changing its size. A rectangle that already lies on whole pixels must not grow, and a 1.5 factor example checks edges where just one side of each axis is fractional.

I put these rounding examples in a table of their own rather than adding a column to the placement cases. The placement cases carry a screen list, which devicePixels() does not take, and most of them use whole pixels, so a further column would repeat arithmetic without testing rounding. The existing example stays first with its explanation, and SCOPED_TRACE names whichever row fails, as the placement loop already does.

All expected values come from the documented rules and from arithmetic that is exact in doubles, so no tolerance is needed. I leave out a centre lying exactly on the edge between two screens, because the contract does not say which one wins. The comment at the top of the file also has to change, since it speaks of two smaller tests and just one remains beside the two tables. Nothing in ScreenMapper itself needs to change, as these cases only state what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScreenMapper turns a rectangle in points, with y pointing up from the primary
  * screen's bottom, into a Qt screen and a rectangle with y pointing down. A table drives place()
- * through scale factors, primary positions and a frame hanging off the edge. Two smaller tests
- * cover an empty screen list and the rounding to device pixels.
+ * through scale factors, primary positions, stacked screens and the choice of the screen. A second
+ * table covers the rounding to device pixels, and a smaller test an empty screen list.
  */
 #include "widgets/ScreenMapper.h"
 
@@ -48,11 +48,21 @@
      {screen(0, 0, 1280, 1440, 2), screen(1280, 0, 1280, 1440, 2)},
      Rect(690, 620, 150, 100),
      {1, QRect(1280 + 50, 0, 150, 100)}},
+    {"factor 1.5, right screen at 1920",
+     {{0, 0}, 960, 1.5},
+     {screen(0, 0, 1920, 1440, 1.5), screen(1920, 0, 1920, 1440, 1.5)},
+     Rect(1380, 760, 200, 100),
+     {1, QRect(1920 + 100, 100, 200, 100)}},
     {"mixed: primary 1, right screen 2",
      {{0, 0}, 1440, 1},
      {screen(0, 0, 1280, 1440, 1), screen(1280, 0, 1280, 1440, 2)},
      Rect(1480, 1240, 200, 100),
      {1, QRect(1280 + 100, 50, 100, 50)}},
+    {"mixed: primary 2, right screen 1",
+     {{0, 0}, 720, 2},
+     {screen(0, 0, 1280, 1440, 2), screen(1280, 0, 1280, 1440, 1)},
+     Rect(690, 620, 150, 100),
+     {1, QRect(1380, 0, 300, 200)}},
     {"primary on the right: the flip uses its top, x counts from its left",
      {{1280, 0}, 1440, 1},
      {screen(1280, 0, 1280, 1440, 1), screen(0, 0, 1280, 1440, 1)},
@@ -63,11 +73,36 @@
      {screen(0, 400, 1280, 1000, 1), screen(1280, 0, 1280, 1440, 1)},
      Rect(10, 900, 100, 100),
      {0, QRect(10, 400, 100, 100)}},
+    {"stacked: factor 2 screen above the primary",
+     {{0, 1440}, 1440, 1},
+     {screen(0, 1440, 1280, 1440, 1), screen(0, 0, 1280, 1440, 2)},
+     Rect(200, 2580, 200, 100),
+     {1, QRect(100, 100, 100, 50)}},
+    {"stacked: factor 2 screen below keeps its device-pixel origin",
+     {{0, 0}, 1440, 1},
+     {screen(0, 0, 1280, 1440, 1), screen(0, 1440, 1280, 1440, 2)},
+     Rect(200, -300, 200, 100),
+     {1, QRect(100, 1440 + 100, 100, 50)}},
     {"centre off every screen: the one it overlaps most",
      {{0, 0}, 1440, 1},
      {screen(0, 0, 1280, 1440, 1), screen(1280, 0, 1280, 1440, 1)},
      Rect(2500, 1340, 200, 100),
      {1, QRect(2500, 0, 200, 100)}},
+    {"centre above two screens: the larger overlap, not the first",
+     {{0, 0}, 1440, 1},
+     {screen(0, 0, 1280, 1440, 1), screen(1280, 0, 1280, 1440, 1)},
+     Rect(1180, 1400, 300, 100),
+     {1, QRect(1180, -60, 300, 100)}},
+    {"centre on a short right screen wins over more overlap on the left",
+     {{0, 0}, 1440, 1},
+     {screen(0, 0, 1280, 1440, 1), screen(1280, 0, 1280, 400, 2)},
+     Rect(1200, 660, 200, 780),
+     {1, QRect(1280 - 40, 0, 100, 390)}},
+    {"on no screen at all: the first",
+     {{0, 0}, 1440, 1},
+     {screen(0, 0, 1280, 1440, 1), screen(1280, 0, 1280, 1440, 1)},
+     Rect(5000, 1240, 200, 100),
+     {0, QRect(5000, 100, 200, 100)}},
 };
 
 TEST(ScreenMapper, PlacesRectanglesOnQtScreens) {
@@ -85,11 +120,33 @@
     EXPECT_FALSE(ScreenMapper({{0, 0}, 1440, 1}).place(Rect(0, 0, 10, 10), {}).has_value());
 }
 
-// At factor 2, x runs from 0.5 to 20.5 and widens to 0 and 21. y is flipped first: (720 - 710.25)
-// * 2 = 19.5 to (720 - 700.25) * 2 = 39.5, which widens to 19 and 40.
+struct PixelCase {
+    const char* name;
+    CoordinateSpace space;
+    Rect frame; // screen space, points
+    QRect expected;
+};
+
+// In the first case x runs from 0.5 to 20.5 and widens to 0 and 21. y is flipped first:
+// (720 - 710.25) * 2 = 19.5 to (720 - 700.25) * 2 = 39.5, which widens to 19 and 40.
+const PixelCase kPixelCases[] = {
+    {"every edge widens",
+     {{0, 0}, 720, 2}, Rect(0.25, 700.25, 10, 10), QRect(0, 19, 21, 21)},
+    {"negative x widens to the left, not towards zero",
+     {{0, 0}, 720, 2}, Rect(-10.25, 700.25, 10, 10), QRect(-21, 19, 21, 21)},
+    {"the primary's origin shifts the result",
+     {{1280, 400}, 720, 2}, Rect(0.25, 700.25, 10, 10), QRect(1280, 419, 21, 21)},
+    {"whole pixels stay as they are",
+     {{0, 0}, 720, 2}, Rect(10, 700, 10, 10), QRect(20, 20, 20, 20)},
+    {"factor 1.5: only the fractional edges widen",
+     {{0, 0}, 960, 1.5}, Rect(1, 957, 1, 1), QRect(1, 3, 2, 2)},
+};
+
 TEST(ScreenMapper, DevicePixelsRoundOutwards) {
-    const ScreenMapper mapper({{0, 0}, 720, 2});
-    EXPECT_EQ(mapper.devicePixels(Rect(0.25, 700.25, 10, 10)), QRect(0, 19, 21, 21));
+    for (const PixelCase& c : kPixelCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScreenMapper(c.space).devicePixels(c.frame), c.expected);
+    }
 }
 
 } // namespace
